Mistakes in plain block names and pictures go unnoticed today. `makePlainBlock` accepts a name that is no plain kind and builds a default block from it. A Brick whose picture lacks its `clip` takes hits in silence.

Refuse an unknown name with an `AppError` that quotes it and lists the accepted kinds. When a Brick, Splitter or SplitterSingle is made with a missing or too short clip, write a console line naming the kind and the fault, but still return the block. A clipless Brick should keep its crack stages and sounds. Sound kinds and pictures must behave as before.

Two kinds of mistake pass through here without a word. The first is a wrong kind name. `makePlainBlock` compares the name with "Brick" and "FaceMask", and everything else falls through to a plain `InfectableBlock`. `isPlainKind` knows the five accepted names, but `makePlainBlock` never asks it. The comment in `plainBlockDef` even says that a name outside the five keeps its own name and gets the default fields.

Take the misspelt name "Brik". At present `plainBlockDef` returns a definition whose `kind` is "Brik", and `makePlainBlock` goes on to create an `InfectableBlock` from it. Any failure comes later, probably where the picture is looked up, and it no longer points at the wrong name. With the check in place the same call throws `AppError` with the text: Unknown plain block kind "Brik"; expected one of Brick, Brown, FaceMask, Splitter, SplitterSingle.

I put the refusal in `makePlainBlock` and leave the result of `plainBlockDef` alone. The definition function is public and its handling of other names is documented in its comment, so some code or test may read such a definition. Making a block is a different matter, because there is no sensible block for an unknown name. The block factory calls `makePlainBlock` with the name it was asked for, and it presumably registers only plain kinds, so valid levels should never meet the exception.

The message should list the accepted names, and I do not want a second list that can drift from the one in `isPlainKind`. So the five names move into one array, `PLAIN_KINDS`, which both the test and the message read. `isPlainKind` becomes a search in that array and still answers true for exactly the same five strings. The array holds `std::string_view` values, so the search compares text and not pointers.

The second mistake is a picture without its clip. In `Brick::damage` the line `if (!c || frame >= 4) return;` treats a missing clip like a fully cracked brick. The hit is counted in `hits_`, but no crack sound plays and nothing reports the reason. `crackFrame` hides the same fault by returning 1 when there is no clip. A brick with a broken picture therefore looks untouched and stays silent until it dies.

For this fault I choose a report over an exception. The block still works as a game object: its hits are counted and it can be killed. Stopping a round over a missing animation would be worse than showing a still picture. `App::rawPrint` suits the report, since it always writes, also on devices, whereas a debug print could vanish exactly where a faulty resource is met.

The report belongs in `makePlainBlock`, right after creation, because the picture exists by then and the message can name the kind. Doing it in `damage` would repeat the line on every hit and would miss the splitter kinds. The cost is one line per block made with a bad picture. Parked blocks are handed out again for later cells, so that number stays modest, and I prefer it to a static set of names already reported, which would be shared between separate `App` objects.

What counts as a sound clip depends on the kind. A Brick shows stages up to frame 4, so it needs a clip of at least `LAST_CRACK` frames. A definition with `clipWhilePlaced` set loops its clip during play, so one frame is the least that makes sense. Brown and FaceMask ask for no clip and are passed over. A Brick clip of 2 frames gives: Picture of block "Brick": its clip has 2 of the 4 frames needed. A missing clip gives the same opening, followed by the words that it has no clip.

To keep the crack sounds, a brick without its clip needs another source for its stage. `hits_` already holds it: `def_.hits - hits_ + 1` is 1 on a fresh brick of four hits and rises with each plain hit. I clamp the result to the range from 1 to `LAST_CRACK`, because a brick with `hits_` at 0 would otherwise give 5. When the clip exists, `crackFrame` still returns its current frame, so a caller reading the stage of a sound brick gets the same number.

That fallback makes the order inside `damage` matter. The stage has to be the one before the hit, yet the present code lowers `hits_` first and reads the frame afterwards. This is harmless while the frame lives in the sprite, but a clipless brick would skip stage 1. I therefore read `crackFrame()` before `hits_` changes. For a clipless brick with 4 hits left, a plain hit now plays sfx/brick1.mp3 and leaves `hits_` at 3, where today it leaves 3 and plays nothing.

With a sound clip the results match case by case. A plain hit at frame 1 plays brick1.mp3 and shows frame 2, a hit at frame 4 changes neither sound nor picture, and a special ball jumps to frame 4 with no crack sound. `onReset` needs no new code, because it already skips a missing clip. Its comment says that the stage is kept only in the picture, however, and that is no longer true for a clipless brick. Such a brick starts afresh once `hits_` is restored, which `place` probably does; this is worth checking.

A test should pin the exception and its text for a name such as "Brik", and check that the five accepted names still make blocks without any console line. For the pictures, it should cover a Brick with no clip and one with too few frames, each giving one line and a usable block. A clipless brick hit four times by plain balls should play the sounds 1, 2 and 3 and then none. The existing checks on the crack frame of an intact brick guard the ordinary path.

@@ -2,10 +2,15 @@
  * Turns the name of a plain kind into a BlockDef and then into a block. Brick and FaceMask
  * override damage to handle hits_ themselves, while the other kinds use InfectableBlock as it is
  * and differ only in their definition. FaceMask::damage tells its two parts apart by fixture
- * number, so it depends on the fixture order set in plainBlockDef.
+ * number, so it depends on the fixture order set in plainBlockDef. makePlainBlock refuses a name
+ * that is no plain kind, and reports a picture without the clip its kind needs.
  */
 #include "controller/PlainBlocks.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include "framework/core/AppError.hpp"
 #include "framework/display/Display.hpp"
 #include "framework/display/DisplayMethods.hpp"
 #include "framework/display/Transition.hpp"
@@ -20,15 +25,50 @@
 
 using platform::Prop;
 
+namespace {
+
+constexpr std::array<std::string_view, 5> PLAIN_KINDS = {"Brick", "Brown", "FaceMask", "Splitter",
+                                                         "SplitterSingle"};
+
+// The last crack stage of a Brick, and so the number of frames its clip needs.
+constexpr int LAST_CRACK = 4;
+
+std::string unknownKindMessage(std::string_view kind) {
+    std::string text = "Unknown plain block kind \"" + std::string(kind) + "\"; expected one of";
+    const char* separator = " ";
+    for (std::string_view known : PLAIN_KINDS) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes a console line when the picture's clip is missing or too short for the kind. The block
+// stays usable, so this is no error.
+void reportBadClip(const Block& block) {
+    const int needed = block.kind() == "Brick" ? LAST_CRACK : block.def().clipWhilePlaced ? 1 : 0;
+    const auto c = block.picture()->clip("clip");
+    const int found = c ? c->frameCount() : 0;
+    if (found >= needed) return;
+    std::string fault = "it has no clip";
+    if (c) {
+        fault = "its clip has " + std::to_string(found) + " of the " + std::to_string(needed) +
+                " frames needed";
+    }
+    block.app().rawPrint("Picture of block \"" + block.kind() + "\": " + fault);
+}
+
+}  // namespace
+
 bool isPlainKind(std::string_view k) {
-    return k == "Brick" || k == "Brown" || k == "FaceMask" || k == "Splitter" ||
-           k == "SplitterSingle";
+    return std::find(PLAIN_KINDS.begin(), PLAIN_KINDS.end(), k) != PLAIN_KINDS.end();
 }
 
 BlockDef plainBlockDef(std::string_view kind) {
     BlockDef d;
     // A name outside the five kinds still gets its own name and the default fields; isPlainKind is
-    // the test for such names.
+    // the test for such names, and makePlainBlock refuses them.
     d.kind = std::string(kind);
     d.upperLeftIsLeft = true;
     if (kind == "Brick") {
@@ -52,30 +92,27 @@
 // --- Brick ----------------------------------------------------------------------------------
 
 int Brick::crackFrame() const {
-    auto c = picture_->clip("clip");
-    return c ? c->currentFrame() : 1;
+    if (auto c = picture_->clip("clip")) return c->currentFrame();
+    // Without the clip the hits taken so far tell the stage.
+    return std::clamp(def_.hits - hits_ + 1, 1, LAST_CRACK);
 }
 
 void Brick::damage(const BallTouch& ball) {
+    // The stage before the hit picks the sound: the first hit plays brick1.mp3 and shows frame 2.
+    // It is read before hits_ changes, because without a clip it comes from hits_.
+    const int frame = crackFrame();
     if (hits_ > 0) --hits_;
     if (ball.special()) hits_ = 0;
-    auto c = picture_->clip("clip");
-    // The stage before the hit picks the sound: the first hit plays brick1.mp3 and shows frame 2.
     // Frame 4 is the last, so a fourth hit lowers hits_ to 0 without changing the picture. A
     // special ball jumps to frame 4 with no crack sound.
-    const int frame = crackFrame();
-    if (!c || frame >= 4) return;
-    if (ball.special()) {
-        c->setFrame(4);
-    } else {
-        playOnFreeChannel(app_, "sfx/brick" + std::to_string(frame) + ".mp3");
-        c->setFrame(frame + 1);
-    }
+    if (frame >= LAST_CRACK) return;
+    if (!ball.special()) playOnFreeChannel(app_, "sfx/brick" + std::to_string(frame) + ".mp3");
+    if (auto c = picture_->clip("clip")) c->setFrame(ball.special() ? LAST_CRACK : frame + 1);
 }
 
 void Brick::onReset() {
-    // The crack stage is kept only in the picture, so without this the next hit would carry on
-    // from the old crack.
+    // The clip keeps the crack stage, so without this the next hit would carry on from the old
+    // crack. A picture without the clip has nothing to set back: its stage follows hits_.
     if (auto c = picture_->clip("clip")) c->setFrame(1);
 }
 
@@ -122,10 +159,18 @@
 // --- making -----------------------------------------------------------------------------------
 
 BlockPtr makePlainBlock(App& app, std::string_view kind) {
+    if (!isPlainKind(kind)) throw AppError(unknownKindMessage(kind));
     BlockDef def = plainBlockDef(kind);
-    if (kind == "Brick") return Block::create<Brick>(app, std::move(def));
-    if (kind == "FaceMask") return Block::create<FaceMask>(app, std::move(def));
-    return Block::create<InfectableBlock>(app, std::move(def));
+    BlockPtr block;
+    if (kind == "Brick") {
+        block = Block::create<Brick>(app, std::move(def));
+    } else if (kind == "FaceMask") {
+        block = Block::create<FaceMask>(app, std::move(def));
+    } else {
+        block = Block::create<InfectableBlock>(app, std::move(def));
+    }
+    reportBadClip(*block);
+    return block;
 }
 
 }  // namespace iq
